The critter tests repeat the same lookup of the player's StunBool wherever they check that a defence stuns the player. State that lookup once in the shared test stage, so each check reads as a single expectation. A StunBool that cannot be read must still fail the test.

Two tests ask whether the player is stunned once the critter is DEFENSIVE. Each declares a local stun at 0.0f, fetches the player's cMechanim through s.scene and s.rig.player, expects TryGetParameter to succeed for "StunBool", and then expects the value to be 1.0f. The three lines are identical apart from indentation. Most of them deal with the out-parameter, which hides the one fact being tested. If the way the stun is read ever changes, both copies have to follow.

CritterStage is the natural home for this lookup, because it already owns scene and rig and already offers small readers such as Mirrored and Sheet. I add PlayerStun, which returns the parameter's value, and leave the comparison with 1.0f in the tests. A bool answer would be shorter at the call, but a failure would then no longer print the number that was found. A helper that did the comparison itself would report the helper's line for a wrong value, so it would not show which test expected the stun.

The success of TryGetParameter has to stay checked, so the EXPECT_TRUE moves into PlayerStun. GoogleTest allows EXPECT_TRUE in a function that returns a value, whereas ASSERT_TRUE needs a void function. With StunBool at 1, the present lines read 1.0f and pass, and PlayerStun returns 1.0f, so the new expectation passes too. With StunBool at 0, the lookup succeeds and the comparison with 1.0f fails, both now and afterwards.

If the parameter is missing, EXPECT_TRUE fails in both forms. The local value probably stays at 0.0f in that case, so the comparison in the calling test fails as well and points to the test concerned. The lookup still happens at the same point in each test: before the player contact is released in the injected case, and after the three frames in the physics case. No new test is needed, since the two existing ones exercise the helper.

@@ -85,6 +85,14 @@
         bool Mirrored() { return scene.Get<cSprite>(critter)->mirrored; }
         cAnimation& clip() { return *scene.Get<cAnimation>(critter); }
         const std::string& Sheet() { return scene.Get<cSprite>(critter)->SpriteMetaName; }
+        // The player's StunBool, 1 once a defence has set it. A player whose mechanim lacks the
+        // parameter fails the test here.
+        float PlayerStun()
+        {
+            float stun = 0.0f;
+            EXPECT_TRUE(scene.Get<cMechanim>(rig.player)->TryGetParameter("StunBool", stun));
+            return stun;
+        }
         // The contact lasts until Untouch, so one call can cause a further turn once the cooldown
         // has run out.
         void TouchMarker() { scene.Touch(critter, marker, MathLib::Vector3D(1.0f, 0.0f, 0.0f)); }
@@ -165,9 +173,7 @@
         EXPECT_FLOAT_EQ(s.Speed(), 0.0f);
         EXPECT_EQ(s.Sheet(), "SS_Mob_Defensive.sprite");
         EXPECT_TRUE(s.scene.Get<cAudioSource>(s.critter)->isPlaying);
-        float stun = 0.0f;
-        EXPECT_TRUE(s.scene.Get<cMechanim>(s.rig.player)->TryGetParameter("StunBool", stun));
-        EXPECT_EQ(stun, 1.0f);
+        EXPECT_EQ(s.PlayerStun(), 1.0f);
         // A remaining player contact would start another defence, and a remaining marker contact
         // could turn the critter after it resumes.
         s.scene.Untouch(s.critter, s.rig.player);
@@ -269,7 +275,5 @@
     s.scene.Get<cTransform>(s.critter)->SetGlobalPosition(MathLib::Vector3D(-19.2f, 0.0f, 1.0f), true);
     s.scene.Frames(3);
     EXPECT_EQ(s.ai().currentState, DEFENSIVE);
-    float stun = 0.0f;
-    EXPECT_TRUE(s.scene.Get<cMechanim>(s.rig.player)->TryGetParameter("StunBool", stun));
-    EXPECT_EQ(stun, 1.0f);
-}
+    EXPECT_EQ(s.PlayerStun(), 1.0f);
+}
